The Toelichting sheet of the catalogue workbook explains the parameters, but it does not say which step sheets follow it or where their values are. Someone who fills in the catalogue has to open the sheets one by one to find the right one and to see which column of the variables workbook it feeds.

Please give Toelichting an overview of the step sheets below what it holds now. For each sheet it should show the name, the title, the cells that hold its values, and the letter and header of its column in the variables workbook. The variables workbook itself must stay the same.

The explanation sheet is built by explanation_sheet, which receives just the Catalogue. Its last rows are the name, unit and description of single parameters, and then it sets widths for three columns and returns. No cell after those rows refers to the step sheets. catalogue_layout puts this sheet first in the vector and appends one sheet per catalogue column after it, so the reader starts on a page that does not tell them what comes next.

The facts for an overview are already in the program. Each catalogue column carries its sheet name, title and header, and value_rows knows the step-sheet row of every value. The letter in the variables workbook follows from the position of the column in cat.columns. What is missing is a place that brings these together, and explanation_sheet cannot do that at present because it is called before value_rows and never receives the rows.

So I compute the rows first in catalogue_layout and pass them to explanation_sheet. The loop over the step sheets keeps using the same map. This means the cells named in the overview and the cells that the step sheets fill come from one source. The alternative is to go through cat.sheet_rows again inside explanation_sheet and count the names with a value, but that repeats the selection that value_rows makes, and the overview would point at wrong cells as soon as the two differed.

The map type is long, and it would now appear in three more places. I give it the name ValueRows and use that for value_rows and for the new helpers. It is only an alias, so variables_layout, which also calls value_rows, compiles as before and receives the same map.

The range text needs some care with order. The map is sorted by label and then by row name, whereas the row numbers are handed out in the order of cat.sheet_rows. If a column has the name "b" in row 5 and the name "a" in row 6, the map yields row 6 before row 5. Taking the first and last entries of a label would therefore give B6:B5. value_range keeps the smallest and the largest row instead, which gives B5:B6. A first and a last row are enough, because the rows of one column are handed out without gaps.

Two smaller cases follow from that helper. A step with one value gets a single cell such as B5 rather than B5:B5. A step without values gets an empty text from value_range, and put_overview then writes no cell in that position, so the sheet still appears in the list but claims no cells. The column letter comes from value_column, so the overview moves along if that constant is ever changed, just as the links do.

The other position I need is the step's column in the variables sheet. variables_layout works it out as static_cast<int>(c) + 3, once for the headers and once for the linked cells, and its width loop starts at a bare 3 as well. A third copy of that sum in the overview would be easy to forget. I put the 3 in first_step_column and the sum in step_column, and variables_layout uses them too. Index 0 still gives 3 and index 16 still gives 19, so the variables sheet keeps its cells and widths.

As an example, take the catalogue column at index 0, with the sheet name "Graafmachine", the header "graafmachine" and values for three of the listed names. Today Toelichting has no row for it, and the reader finds its values in B5, B6 and B7 only by opening that sheet. With the overview there is a row with "Graafmachine", "B5:B7", the title of the sheet and "C: graafmachine". If the same column stood at index 16, the last text would start with S, because 16 + 3 is 19.

I place the overview at the bottom, with one blank row after the parameter descriptions. When the last of those descriptions is written, r points at the next free row, so starting the overview at r + 1 leaves exactly that one row blank. Putting the overview at the top would be more prominent, but it would push all the present rows down. At the bottom, every cell that Toelichting has now keeps its position and its text.

The columns of the overview are chosen to fit the widths that are there. The sheet name goes in the first column, the short range in the second, and the title in the wide third one. The column in the variables workbook goes in a fourth, which Toelichting gives no width today. I give it a width of 30, so that its heading "Kolom in het invulbestand" fits, and leave the first three widths alone. The headings are Dutch, like the other texts in the workbook.

For callers, the visible difference is limited to the first sheet of catalogue_layout, which gains cells and one width. workbook_writer.cpp goes through the layouts and also collects the sheet names for the links, and neither the names nor their order change. The new cells are plain texts without a link, made with the same put as the others, so the writer probably needs nothing new. I also assume that labels are unique across the columns, since the map already uses the label as part of its key.

A test should take catalogue_layout, find the "Tabblad" heading on the first sheet and compare each row below it with the step sheet at the same position. The name and title must agree, and the range must start and end at the first and last filled value cells of that sheet. It should also check that the letter in the fourth column matches the column under which variables_layout puts the same header. Small catalogues with one value, with no values, and with row names out of alphabetical order would pin down the cases of value_range.

@@ -19,6 +19,14 @@
 // value_column, so moving the column here moves both sides.
 constexpr int value_column = 2;
 constexpr int first_parameter_row = 5;
+// The variables sheet has the names in A and the units in B, so the first step stands in C.
+constexpr int first_step_column = 3;
+
+// The step-sheet row of each value, by column label and row name.
+using ValueRows = std::map<std::pair<std::string, std::string>, int>;
+
+// The variables-sheet column of the step at this index in Catalogue::columns.
+int step_column(std::size_t index) { return static_cast<int>(index) + first_step_column; }
 
 // Counts in base 26 without a zero digit, hence the subtraction of 1 in both places. For 28 the
 // first round gives B and leaves 1, the second gives A, so the result is AB; 26 gives Z and 27
@@ -45,7 +53,41 @@
     s.cells[{row, column}] = LayoutCell{std::move(v), std::nullopt, bold};
 }
 
-SheetLayout explanation_sheet(const Catalogue& cat) {
+// The cells of a step sheet that hold its values: "B5:B12", or "B5" for a single value. Empty for
+// a step without values. The map is sorted by name and not by row, hence the search for the
+// smallest and largest row; value_rows leaves no gaps between them.
+std::string value_range(const ValueRows& rows, const std::string& label) {
+    int first = 0;
+    int last = 0;
+    for (const auto& [key, row] : rows) {
+        if (key.first != label) continue;
+        if (first == 0 || row < first) first = row;
+        if (row > last) last = row;
+    }
+    if (first == 0) return {};
+    const std::string letters = column_letters(value_column);
+    std::string range = letters + std::to_string(first);
+    if (last != first) range += ":" + letters + std::to_string(last);
+    return range;
+}
+
+// Lists the step sheets from row r on, in the order of the sheets: where the values of each one
+// stand and which column of the variables sheet reads them.
+void put_overview(SheetLayout& s, int r, const Catalogue& cat, const ValueRows& rows) {
+    const char* headers[] = {"Tabblad", "Waarden", "Beschrijving", "Kolom in het invulbestand"};
+    for (int c = 0; c < 4; ++c) put(s, r, c + 1, std::string(headers[c]), true);
+    for (std::size_t i = 0; i < cat.columns.size(); ++i) {
+        const auto& column = cat.columns[i];
+        ++r;
+        put(s, r, 1, column.sheet);
+        const std::string range = value_range(rows, column.label);
+        if (!range.empty()) put(s, r, 2, range);
+        put(s, r, 3, column.title);
+        put(s, r, 4, column_letters(step_column(i)) + ": " + column.header);
+    }
+}
+
+SheetLayout explanation_sheet(const Catalogue& cat, const ValueRows& rows) {
     SheetLayout s;
     s.name = "Toelichting";
     int r = 1;
@@ -82,15 +124,17 @@
         put(s, r, 2, row->unit);
         put(s, r++, 3, row->description);
     }
-    s.column_widths = {{1, 30}, {2, 20}, {3, 90}};
+    // r is the next free row here; it stays blank between the parameters and the overview.
+    put_overview(s, r + 1, cat, rows);
+    s.column_widths = {{1, 30}, {2, 20}, {3, 90}, {4, 30}};
     return s;
 }
 
 // Where each (column, row) value stands in the catalogue: the row of its step sheet.
-std::map<std::pair<std::string, std::string>, int> value_rows(const Catalogue& cat) {
+ValueRows value_rows(const Catalogue& cat) {
     // Rows are handed out without gaps and separately per column: if a column has values for only
     // the second and fourth listed names, these stand in rows 5 and 6.
-    std::map<std::pair<std::string, std::string>, int> rows;
+    ValueRows rows;
     for (const auto& column : cat.columns) {
         int r = first_parameter_row;
         for (const auto& name : cat.sheet_rows)
@@ -107,8 +151,9 @@
 }
 
 std::vector<SheetLayout> catalogue_layout(const Catalogue& cat) {
-    std::vector<SheetLayout> sheets{explanation_sheet(cat)};
+    // The overview on the first sheet names cells of the step sheets, so it takes the same rows.
     const auto rows = value_rows(cat);
+    std::vector<SheetLayout> sheets{explanation_sheet(cat, rows)};
     for (const auto& column : cat.columns) {
         SheetLayout s;
         s.name = column.sheet;
@@ -145,7 +190,7 @@
     put(s, 1, 1, std::string("Variabele"), true);
     put(s, 1, 2, cat.first_header, true);
     for (std::size_t c = 0; c < cat.columns.size(); ++c)
-        put(s, 1, static_cast<int>(c) + 3, cat.columns[c].header, true);
+        put(s, 1, step_column(c), cat.columns[c].header, true);
     // Index 0 is the header name, already written in row 1.
     for (std::size_t i = 1; i < cat.sheet_rows.size(); ++i) {
         const std::string& name = cat.sheet_rows[i];
@@ -164,13 +209,14 @@
             if (!e) continue;
             // Column index 0 goes to sheet column 3 (C) and index 16 to 19 (S). The central
             // estimate is stored as the cached value beside the link.
-            s.cells[{r, static_cast<int>(c) + 3}] = LayoutCell{
+            s.cells[{r, step_column(c)}] = LayoutCell{
                 e->waarde, LinkSource{column.sheet, rows.at({column.label, name}), value_column},
                 false};
         }
     }
     s.column_widths = {{1, 30}, {2, 18}};
-    for (int c = 3; c <= variables_columns; ++c) s.column_widths.emplace_back(c, 16);
+    for (int c = first_step_column; c <= variables_columns; ++c)
+        s.column_widths.emplace_back(c, 16);
     return s;
 }
 
